The icon tests' `Sides` helper frees the list it is asked to measure, so a caller cannot use that list afterwards, and the program-icon test leaks it if the program's own picture fails to load. Measuring should leave the list intact, and the test should release what it obtains on every path.

`Sides` does two jobs: it collects the picture sizes of a `GList` and then calls `g_list_free` on it. In `WindowIconSides` that is harmless, because the list goes straight in. In the program-icon test it makes the order of statements matter: `g_list_last(icons)` has to be evaluated before `Sides(icons)`, because `icons` dangles after that call, and only the helper's comment says so. The same test also returns early when `ASSERT_NE(own, nullptr)` fails, and on that path nothing frees `icons`.

I want the function that obtains a list to own it. `Sides` can then take a `const GList*` and only read it, while the two callers hold their lists in `g_autoptr(GList)`, which calls `g_list_free` at scope exit. The picture loaded from the icon file gets the same treatment through `g_autoptr(GdkPixbuf)`, so the explicit `g_object_unref` is no longer needed. Copying the list into a vector of pictures would also separate the two jobs, but it adds a second loop and leaves the loaded picture to manual cleanup. GLib and GdkPixbuf already provide these cleanups for GCC and Clang, which are probably the only compilers that build the GTK tests.

Only the list cells belong to the caller. GTK adds no reference to the pictures in the lists returned by these two getters, so `g_list_free` remains the right cleanup and a full free that unrefs each picture would be wrong. An empty list is a null pointer, which `g_list_free` accepts, and the `GdkPixbuf` cleanup skips null. In the test both variables live inside the loop body and are declared after `testApp`, so they are released before the application ends, on each pass and on an early return.

For a list of two square pictures of 16 and 32 pixels, `Sides` returns {16, 32} both now and afterwards; now the list is gone after the call, while afterwards it can still be walked. If `gdk_pixbuf_new_from_file` returns null, the test fails at the same assertion in both forms, but the present form leaks `icons` and the new one frees it. The existing expectations already pin the sizes and the pixel comparison, so no new case is needed.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// The sides of the pictures of an icon list, which it frees.
-std::vector<int> Sides(GList* icons) {
+// The sides of the pictures of an icon list.
+std::vector<int> Sides(const GList* icons) {
     std::vector<int> sides;
-    for (GList* item = icons; item != nullptr; item = item->next) {
+    for (const GList* item = icons; item != nullptr; item = item->next) {
         auto* picture = GDK_PIXBUF(item->data);
         EXPECT_EQ(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
         sides.push_back(gdk_pixbuf_get_width(picture));
     }
-    g_list_free(icons);
     return sides;
 }
 
 std::vector<int> WindowIconSides(const ui::Window& window) {
-    return Sides(gtk_window_get_icon_list(ui::ToGtkWindow(window.windowId())));
+    // The list is the caller's to free; its pictures stay GTK's.
+    g_autoptr(GList) icons = gtk_window_get_icon_list(ui::ToGtkWindow(window.windowId()));
+    return Sides(icons);
 }
 
 // The sizes a window manager or task bar picks from, up to the icon file's largest picture.
@@ -59,14 +60,13 @@
     for (const char* program : {"KV Librarian", "KV Editor"}) {
         SCOPED_TRACE(program);
         kvtest::GtkTestApp testApp(30000, program);
-        GList* icons = gtk_window_get_default_icon_list();
+        g_autoptr(GList) icons = gtk_window_get_default_icon_list();
         ASSERT_NE(icons, nullptr);
         // The largest is the program's own picture as its icon file holds it.
-        GdkPixbuf* own =
+        g_autoptr(GdkPixbuf) own =
             gdk_pixbuf_new_from_file(GetAssetPath(testApp.app().iconName()).c_str(), nullptr);
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(SamePicture(GDK_PIXBUF(g_list_last(icons)->data), own));
-        g_object_unref(own);
         EXPECT_EQ(Sides(icons), kProgramIconSides);
     }
 }
